Following a trajectory file that is still being written takes memory for the raw text of everything added since the last look. If the writer adds hundreds of megabytes between two looks, that much text is held at once, on top of the samples made from it. The text held during a look should stay limited however much was added, except where a single line is itself longer. Samples, line numbers and messages should come out as today, including for CR LF line ends. A look may stop at the first damaged line without reading what follows it.

Read_New takes up an addition in one go. It creates a QByteArray of size - consumed_ bytes, reads the whole range into it with a single Read_At call, searches backwards for the last line end, and passes everything up to that point to Parse_Trajectory_In_Pieces. The buffer is therefore as large as the addition and stays alive while the samples are being produced, so the raw text and the three series exist side by side.

For a writer that adds a few lines between looks this is fine. It stops being fine when the gap between looks is long or the writer is fast. With consumed_ at 100 and a file that is now 20 MiB longer, the present lines allocate 20,971,520 bytes for text alone. An addition of 1 GiB costs 1 GiB of text, although the parser only needs whole lines and has no use for text it has already turned into samples.

I want to read the addition in pieces of a fixed size, parse the complete lines of each piece, drop them, and keep only the start of the unfinished line for the next piece. Parse_Trajectory_In_Pieces suits this because it is documented to append the good samples to the series it is given. Calling it several times with the same result.X, result.Y and result.Z builds up one result, and Append_Result keeps its shape for Session_Follow and the bench, which only call Read_New with a decimal separator.

One alternative is to return after the first piece and let the caller look again. I reject it because a caller would then get part of the addition per look, which changes what a look means. Mapping the file would avoid the buffer, but this file can be truncated by its writer at any moment, and touching a mapped page beyond the new end raises a signal instead of giving the clean failure that Read_At gives. Keeping pread and looping over it is the smaller and safer step.

For the piece size I take 8 MiB. The step is the smaller of Piece_Size and what remains, so an ordinary small addition still allocates only its own size and is read by one Read_At call. The 20 MiB addition becomes three steps of 8, 8 and 4 MiB. Much smaller pieces would mean more calls into the parser, and if the parser reserves exact capacity on each call, the series would be copied that many more times. How it grows them still has to be checked, and a large piece keeps that cost low in either case.

A line can be longer than what is left of a piece, or even longer than a whole piece. The buffer then keeps what it holds and the next piece is appended behind it, so the line is eventually parsed whole. The held bytes contain no line end, because everything up to the last one has been dropped. The search can therefore start at the first newly read byte, which avoids scanning the same long line again for every piece.

CR LF needs the most care, since a piece boundary can now fall between the two characters. Today after_cr_ covers the same situation between two looks: the line ended by CR counts as complete, and an LF at the front of the next bytes is skipped. I carry that flag as a local through the loop. If the first piece ends in CR, its last line is parsed, after_cr becomes true, and the LF at the front of the second piece is erased and counted in consumed. It never reaches the parser as an empty line.

That LF can only be at the front when nothing is held over, because held bytes have no line end. Erasing it therefore does not disturb the position where the search begins. If the LF is the only byte read, the buffer becomes empty, the search finds nothing, and the loop goes on or ends with consumed one higher and the flag cleared. The present early return for a missing line end does the same.

A small case should be identical before and after. Say consumed_ is 50, lines_ is 10, after_cr_ is false and the new bytes are "1;2;3\r\n4;5". The present lines find the last line end at index 6, hand over one sample, and set lines_ to 11 and consumed_ to 57. With the loop there is one step of 10 bytes, the same index 6, the same sample and the same two values. The three bytes "4;5" are discarded with the buffer and read again from offset 57 at the next look, as today.

The members must not move halfway. A damaged line today leaves consumed_, lines_, after_cr_ and partial_loaded_ as they were, and only size_seen_ advances. With several pieces, updating the members as I go would leave them somewhere in the middle of the addition. So consumed, lines and after_cr are locals, and they are copied to the members only after all pieces have parsed cleanly. As a side effect, an exception thrown while parsing now leaves size_seen_ alone too, so a later look can try the same bytes again.

The number of a bad line has to count the lines of earlier pieces, because the parser numbers them from 1 within the text it receives. If lines_ is 10, the first piece holds 300,000 good lines and the fifth line of the second piece is bad, then lines is 300,010 and Bad_Line becomes 300,015, which is what a single parse gives. The separator hint uses the bad line's offset within the current piece, so the buffer must still hold that piece. For this reason the loop breaks before dropping anything, and length keeps the extent of the lines just parsed.

Two outcomes depend on order. A failed read today returns Restart with empty series, since nothing has been parsed yet. In the loop, earlier pieces may already have filled result, so I return a fresh Append_Result with only the status set and let those samples go. In the other direction, a bad line in an early piece now ends the look before the rest is read. If the file is also cut further on, the answer is Damaged where it would be Restart today. I accept that, because the damaged line really was in the file.

Replace_Last keeps its meaning: it is set once complete lines have been parsed and partial_loaded_ is true, and partial_loaded_ is cleared only in that case. The status is Appended when lines has passed lines_. The backward search for a line end also exists in Start, where it finds the unfinished last line, so one helper can serve both places. Start keeps its 4096-byte steps and sets the same consumed_ and after_cr_.

A test should use an addition larger than 8 MiB with a CR LF placed exactly across the first boundary, and compare all samples and Consumed() with the values the text was made from. Others should put a damaged line in the second piece and check its number and message, and let one line straddle a boundary. One thing still has to be checked: if the parser treats the beginning or end of its text specially, for example for a blank last line, a piece boundary now counts as such a place, just as the end of each look already does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "reader/Trajectory_Reader.h"
 
 namespace {
+// How much of an addition is read at a time: the text held stays near this size however much was
+// added, unless a single line is longer.
+constexpr int64_t Piece_Size = int64_t(8) << 20;
+
 // The file's own descriptor, closed on every path out.
 struct Descriptor {
   int fd = -1;
@@ -27,6 +32,13 @@
          QStringLiteral(
              ": неверно указанные данные или данные отсутствуют. Для анализа файла "
              "желательно использовать Notepad++.");
+}
+
+// The index of the last line end in text[first, size), -1 when there is none.
+int64_t Last_Line_End(const char* text, int64_t first, int64_t size) {
+  for (int64_t i = size - 1; i >= first; --i)
+    if (text[i] == '\n' || text[i] == '\r') return i;
+  return -1;
 }
 
 // Reads size bytes at offset, however many calls the system needs.
@@ -76,14 +88,11 @@
         error = Run_Error(Error_Number::Device_Io);
         return false;
       }
-      for (int64_t i = end - from - 1; i >= 0; --i) {
-        const char c = buffer[static_cast<size_t>(i)];
-        if (c == '\n' || c == '\r') {
-          consumed_ = from + i + 1;
-          after_cr_ = c == '\r';
-          found = true;
-          break;
-        }
+      const int64_t last_end = Last_Line_End(buffer.data(), 0, end - from);
+      if (last_end >= 0) {
+        consumed_ = from + last_end + 1;
+        after_cr_ = buffer[static_cast<size_t>(last_end)] == '\r';
+        found = true;
       }
       end = from;
     }
@@ -125,49 +134,62 @@
     return result;
   }
   const int64_t size = info.st_size;
-  QByteArray bytes(static_cast<qsizetype>(size - consumed_), Qt::Uninitialized);
-  if (!Read_At(file.fd, consumed_, bytes.data(), bytes.size())) {
-    // Shorter than it said: cut meanwhile.
-    result.status = Append_Status::Restart;
-    return result;
+  // The complete lines of each piece are parsed and dropped before the next piece is read. The
+  // members take over the new position only when every piece was good.
+  std::vector<char> text;  // read and not yet dropped
+  int64_t read_to = consumed_, consumed = consumed_, lines = lines_;
+  bool after_cr = after_cr_;
+  size_t length = 0;  // the complete lines at the front of text
+  Parse_Outcome outcome;
+  while (read_to < size) {
+    // What is held from before is the start of an unfinished line, without a line end.
+    const auto held = static_cast<int64_t>(text.size());
+    const int64_t step = std::min(Piece_Size, size - read_to);
+    text.resize(static_cast<size_t>(held + step));
+    if (!Read_At(file.fd, read_to, text.data() + held, step)) {
+      // Shorter than it said: cut meanwhile. The samples of the pieces before go with it.
+      Append_Result cut;
+      cut.status = Append_Status::Restart;
+      return cut;
+    }
+    read_to += step;
+    // The LF of a CR LF whose CR ended the last complete line.
+    if (after_cr && text.front() == '\n') {
+      text.erase(text.begin());
+      ++consumed;
+      after_cr = false;
+    }
+    const int64_t last_end = Last_Line_End(text.data(), held, static_cast<int64_t>(text.size()));
+    if (last_end < 0) continue;
+    // A CR at the very end may be the first half of a CR LF still to come: the line is complete
+    // either way, and a following LF is skipped with the next piece or at the next look.
+    length = static_cast<size_t>(last_end + 1);
+    outcome =
+        Parse_Trajectory_In_Pieces(text.data(), length, decimal, result.X, result.Y, result.Z, 1);
+    result.Replace_Last = partial_loaded_;
+    if (outcome.bad_line != 0) break;
+    lines += outcome.good_lines;
+    consumed += last_end + 1;
+    after_cr = text[length - 1] == '\r';
+    text.erase(text.begin(), text.begin() + last_end + 1);
   }
   size_seen_ = size;
-  int64_t skip = 0;
-  // The LF of a CR LF whose CR ended the last complete line.
-  if (after_cr_ && !bytes.isEmpty() && bytes.front() == '\n') skip = 1;
-  const char* const raw = bytes.constData();
-  int64_t last_end = -1;
-  for (int64_t i = bytes.size() - 1; i >= skip; --i)
-    if (raw[i] == '\n' || raw[i] == '\r') {
-      last_end = i;
-      break;
-    }
-  if (last_end < 0) {
-    consumed_ += skip;
-    after_cr_ = after_cr_ && skip == 0;
-    return result;
-  }
-  // A CR at the very end may be the first half of a CR LF still to come: the line is complete
-  // either way, and a following LF is skipped next time.
-  const char* const data = raw + skip;
-  const auto length = static_cast<size_t>(last_end + 1 - skip);
-  const Parse_Outcome outcome =
-      Parse_Trajectory_In_Pieces(data, length, decimal, result.X, result.Y, result.Z, 1);
-  result.Replace_Last = partial_loaded_;
   if (outcome.bad_line != 0) {
     result.status = Append_Status::Damaged;
-    result.Bad_Line = lines_ + outcome.bad_line;
+    result.Bad_Line = lines + outcome.bad_line;
     result.Message = Bad_Line_Text(path_, result.Bad_Line);
-    const std::string_view rest(data + outcome.bad_line_start, length - outcome.bad_line_start);
+    const std::string_view rest(text.data() + outcome.bad_line_start,
+                                length - outcome.bad_line_start);
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     if (const char other = Other_Decimal_Separator_Of(line, decimal))
       result.Message += QLatin1Char(' ') + Separator_Hint(other, decimal);
     return result;
   }
-  lines_ += outcome.good_lines;
-  consumed_ += last_end + 1;
-  after_cr_ = raw[last_end] == '\r';
-  partial_loaded_ = false;
-  result.status = outcome.good_lines > 0 ? Append_Status::Appended : Append_Status::Nothing_New;
+  result.status = lines > lines_ ? Append_Status::Appended : Append_Status::Nothing_New;
+  lines_ = lines;
+  consumed_ = consumed;
+  after_cr_ = after_cr;
+  // Still unfinished when no line end came.
+  if (result.Replace_Last) partial_loaded_ = false;
   return result;
 }
